The car-finder tests tie the camera to one fixed place and lay the teleport points around it. A finder that kept using an old camera position, or ignored height when measuring, could therefore slip through. Please cover searches made after the camera has moved, including one from a place with no point in range, and cover points whose height decides whether they are in range. Also show that a refused search does not spoil a later one from a better place. The existing checks must stay, and the game code is not to change.

The fixture fixes the camera at kCamera, which is {700, 21, 1000}, and its comment says that the points are laid out around that place. This keeps the arithmetic simple, because the length of an offset is the distance that the finder measures. It also means that the fixture has no notion of a second camera position. The player walks around in the game, so the finder has to measure from wherever the camera is when the button is pressed, and that deserves a check of its own.

The second gap is height. In the test for a search with no candidate, the two points have the offsets {10, 0, 0} and {-40, 0, 0}, so both are level with the camera. For such points, the distance in three dimensions and the distance on the ground are the same number. A finder that dropped the y component would refuse both points just as the correct one does, and the test would not notice. The other offsets are probably level too, since they follow the same pattern.

The third gap is in that same no-candidate test. It ends once the panel has closed, panelErrorFindCarActive is false and the horn is silent. Nothing after that presses the button again, so the test does not show that the finder still works after a refusal. A player who sees the error panel will most likely walk on and try again, so the second attempt matters as much as the first.

I want to keep the offsets relative to kCamera even when the camera moves. A small MoveCamera helper takes an offset from kCamera, just as Point does, so the distance from the new place is the length of the difference between two offsets. The alternative is an extra origin parameter on Point, but then points in one test would be written from different origins, and the reader would have to convert between them. Leaving the points in place and moving only the camera is also closer to what happens in the game.

Each new case leaves at most one point in range, so the result does not depend on the random choice. One press is still weak evidence, because a wrongly accepted point could lose the draw by chance. The helper ExpectEverySearchLandsAt therefore searches twenty times, the same number that the existing loop uses. If one wrong point were in the draw with equal chance, all twenty searches would miss it about once in a million runs.

Before each search, the helper puts the car back at a known place and resets its heading to zero. Without that, a search that moved nothing would pass from the second round on, because the car would still stand where the previous round left it. The existing loop already puts the car back at {696, 20, 800}, so I give that position a name, kCarPutBack, and use it in both places. The value does not change, so the existing draw behaves as before.

For the moving camera, I place one point at {20, 0, 0} and another at {120, 0, 0}. From kCamera they are 20 m and 120 m away, so only the first is a candidate. With the camera moved by {100, 0, 0}, the distances become 80 m and 20 m, so only the second is. A finder that remembered the old camera position would keep choosing the first point. One that kept old candidates in its list would return to it in some of the draws.

The same test then puts the camera at {70, 0, 0}, where both points are 50 m away. Now there is no candidate, even though earlier searches found one, so the car must stay at kCarPutBack and the error panel must appear. I run one frame before looking at the panel, as the existing no-candidate test does, because the panel is probably switched on in the controller's update. This step comes last, since I do not want to rely on what a successful search does while the panel is still open.

For height, I choose points where leaving out y gives the opposite answer. The offset {24, 32, 0} is 24 m away on the level but exactly 40 m in all, so it must be refused, because the limits are excluded. The offset {0, -8, 39.5} is inside 40 m on the level and about 40.3 m in all. The offset {0, 8, 9} is only 9 m on the level but about 12.04 m in all, so it is the one valid candidate. The first offset uses whole numbers whose squares add up to 1600, so the comparison at the limit is exact in float.

Height has to count on the camera's side as well. When the camera rises by 60 m, the point at {24, 32, 0} lies 28 m below it and about 36.9 m away, so it becomes the only candidate. The steep point is then about 52.8 m away, and the low one is farther still. A finder that used only the level distance would see no change at all after that move, so this step catches the mistake from the other direction.

In the no-candidate test, I keep every check and continue after the panel has closed. The point at {10, 0, 0} now gets a heading of 45 degrees and is kept in a variable. When the camera moves to {30, 0, 0}, that point is 20 m away and the one at {-40, 0, 0} is 70 m away. The same point that was refused at exactly 10 m must now receive the car every time, and the error flag must stay false.

The helper also checks that near_teleport_points is empty and that panelErrorFindCarActive is false after its searches, in line with what the existing random-draw test expects. These cases rely only on the documented limits, on the finder measuring from the camera and on the car taking over the point's position and heading. They need no new include, and they change nothing in the controller. I expect them to pass as the program stands; their value lies in guarding these rules against a later change.

@@ -11,9 +11,12 @@
 
 class CarFinderTest : public WorldControllerTest {
  protected:
-  // The finder measures from the camera, so its place is fixed here and the points are laid out
-  // around it.
+  // The finder measures from the camera, so its first place is fixed here and the points are laid
+  // out around it. MoveCamera takes it elsewhere.
   static constexpr Vector3 kCamera{700, 21, 1000};
+  // Where the car is put back before a search, away from every point, so that a search that moves
+  // nothing shows.
+  static constexpr Vector3 kCarPutBack{696, 20, 800};
 
   // The move comes after Build, so the world starts with its usual places and only the first
   // check, two seconds in, sees the distance.
@@ -30,6 +33,23 @@
     go->transform().SetEulerAngles({0, yaw, 0});
     gc->teleport_points.emplace_back(&go->transform());
     return &go->transform();
+  }
+  // The offset is from kCamera, as it is for the points, so the distance of a point from the new
+  // place is the length of the difference of the two offsets. The points stay where they are.
+  void MoveCamera(const Vector3& offset) { camera->transform().SetPosition(kCamera + offset); }
+  // For a camera place with a single candidate. Twenty searches, because a point wrongly let in
+  // could lose any one draw.
+  void ExpectEverySearchLandsAt(const eng::Transform* point) {
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      car->transform().SetPosition(kCarPutBack);
+      car->transform().SetEulerAngles({0, 0, 0});
+      gc->ButtonTeleportMainCar();
+      ExpectNear(CarAt(), point->position());
+      ExpectYaw(Yaw(car), point->eulerAngles().y);
+    }
+    EXPECT_TRUE(gc->near_teleport_points.empty());
+    EXPECT_FALSE(gc->panelErrorFindCarActive);
   }
   bool ButtonShown() const { return gc->button_find_teleport_car->activeSelf(); }
   bool PanelShown() const { return gc->ui_panel_error_find_car->activeSelf(); }
@@ -86,7 +106,7 @@
   for (int i = 0; i < 20; ++i) {
     // The car is put back before each draw, so a call that failed to move it would be seen at
     // neither point.
-    car->transform().SetPosition({696, 20, 800});
+    car->transform().SetPosition(kCarPutBack);
     gc->ButtonTeleportMainCar();
     const Vector3 at = CarAt();
     const bool onA = eng::Vec3::Distance(at, a) < 1e-3f, onB = eng::Vec3::Distance(at, b) < 1e-3f;
@@ -102,11 +122,46 @@
   EXPECT_FALSE(gc->panelErrorFindCarActive);
 }
 
+TEST_F(CarFinderTest, EachSearchMeasuresFromWhereTheCameraStandsAtThatMoment) {
+  BuildFarFromTheCar();
+  const eng::Transform* first = Point({20, 0, 0}, 30);
+  const eng::Transform* second = Point({120, 0, 0}, 210);
+  ExpectEverySearchLandsAt(first);
+  // Now the first point is 80 m away and the second 20 m.
+  MoveCamera({100, 0, 0});
+  ExpectEverySearchLandsAt(second);
+  // Halfway between them both are 50 m away. A candidate left over from the searches before would
+  // still take the car.
+  MoveCamera({70, 0, 0});
+  car->transform().SetPosition(kCarPutBack);
+  gc->ButtonTeleportMainCar();
+  Frames(1);
+  ExpectNear(CarAt(), kCarPutBack);
+  EXPECT_TRUE(PanelShown());
+}
+
+// The points are chosen so that a finder measuring on the level only would decide the other way
+// about each of them.
+TEST_F(CarFinderTest, TheHeightOfAPointCountsInItsDistanceFromTheCamera) {
+  BuildFarFromTheCar();
+  // 24 m away on the level, but exactly 40 m in all.
+  const eng::Transform* high = Point({24, 32, 0}, 60);
+  // 39.5 m away on the level, but about 40.3 m in all.
+  Point({0, -8, 39.5f}, 150);
+  // Only 9 m away on the level, but about 12 m in all.
+  const eng::Transform* steep = Point({0, 8, 9}, 240);
+  ExpectEverySearchLandsAt(steep);
+  // Straight up, so the level distances stay as they were. The high point is now about 36.9 m
+  // away and the other two are more than 50 m below the camera.
+  MoveCamera({0, 60, 0});
+  ExpectEverySearchLandsAt(high);
+}
+
 TEST_F(CarFinderTest, WithNoCandidateTheErrorPanelShowsForFiveSecondsAndTheCarStays) {
   BuildFarFromTheCar();
   // Both points sit exactly on a limit, 10 m and 40 m, so the list of points is not empty but the
   // list of candidates is.
-  Point({10, 0, 0});
+  const eng::Transform* onLimit = Point({10, 0, 0}, 45);
   Point({-40, 0, 0});
   const Vector3 car0 = CarAt();
   gc->ButtonTeleportMainCar();
@@ -119,6 +174,10 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(gc->panelErrorFindCarActive);
   EXPECT_FALSE(gc->horn->isPlaying());
+  // The refusal holds for that search alone. From here the same two points are 20 m and 70 m away,
+  // so the first one takes the car.
+  MoveCamera({30, 0, 0});
+  ExpectEverySearchLandsAt(onLimit);
 }
 
 // Times run from the start: the teleport comes at 2.05 s, the horn at 3.05 s, the flash ends at
